On a long, unbroken time line whose periods are too crowded for a tick each, the cash-flow diagram marks just 0 and n, so a reader has nothing to judge the distance between them by. Such a line should also carry ticks at round periods, with their numbers where there is room, well spaced and clear of n. Elided lines and lines with a tick at every period should stay as they are.

When the periods do not stand apart, `drawTimeLine` falls into its `else` branch and sets `ticks` to `{0, n}`. Since the following loop draws one tick for each entry of `ticks`, everything between the two ends is a bare line. That is reasonable for a short line in a narrow area, but it says very little for a long one. The case probably arises most often when there is a present and a future value but no payment, because then there are no payments to elide.

I want the spacing to follow from `slotWidth`, which the layout header defines as pixels per period outside the gap. A fixed interval such as every 12 periods would assume monthly periods, and it would still crowd when `n` is large. Dividing the line into equal parts would give awkward numbers. Steps of 1, 2 and 5 times a power of ten are easy to read, so I take the smallest of these that covers at least 60 pixels. I prefer 60 to a tighter distance because the returned times are also what the period numbers are written from, and a number needs room beside its tick. The numbers pass through the existing placement, which should drop any that would cover something already drawn; I still have to check that on a crowded picture.

Take `n` = 360 with a `slotWidth` of 2, which I take to count as too close. Today the result is 0 and 360. With the new rule a step of 20 covers only 40 pixels, while 50 covers 100, so the step is 50. Round periods must lie more than half a step before `n`, here below 335, so the ticks are 0, 50, 100, 150, 200, 250, 300 and 360. The multiple 350 is left out because it would stand only 20 pixels from the end. With `n` = 25 and a `slotWidth` of 3, the step is 20 and the limit is 15, so the result remains 0 and 25.

An elided line keeps just its two ends in this branch. Its middle is a gap that stands for many periods, so evenly stepped ticks would misstate the distances there. The search for a step also needs an end of its own: it stops once the power of ten reaches `n` and then returns `n`, which yields no round ticks even if `slotWidth` is 0. I do the arithmetic in `double`, so that multiplying by ten cannot overflow a `long` for a large `n`.

The order of the returned times stays ascending, with 0 first and `n` last. A test should draw an unbroken line of 360 periods without payments and look for round ticks between the ends, with none crowding `n`. It should also check that an elided line in a narrow area gets no extra ticks, and that a short crowded line keeps its two. `drawDiagram` keeps its signature, so its callers need no change; they simply get a fuller line in this one case.

@@ -76,7 +76,22 @@
   }
 }
 
-// The time line, with a tick at every period drawn when they stand apart.
+// The periods from one tick to the next where there is no room for a tick
+// at each: the smallest of 1, 2, 5, 10, 20, 50, ... that leaves the ticks
+// far enough apart for their numbers, or n when the line is too short.
+double roundTickStep(double slotWidth, long n) {
+  constexpr double kRoundTickGap = 60;  // pixels
+  for (double decade = 1; decade < static_cast<double>(n); decade *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * decade;
+      if (step * slotWidth >= kRoundTickGap) return step;
+    }
+  }
+  return static_cast<double>(n);
+}
+
+// The time line, with a tick at every period drawn when they stand apart;
+// else at 0 and n and, on a line without a gap, at round periods between.
 // Returns the times that have a tick.
 std::vector<long> drawTimeLine(Sheet& s) {
   const DiagramGeometry& g = s.g;
@@ -91,7 +106,15 @@
       ticks.push_back(t);
     }
   } else {
-    ticks = {0, n};
+    ticks.push_back(0);
+    if (!g.elided) {
+      // Each more than half a step before n, so that n's tick and number
+      // stand clear.
+      const double step = roundTickStep(g.slotWidth, n);
+      const double limit = static_cast<double>(n) - step / 2;
+      for (double t = step; t < limit; t += step) ticks.push_back(static_cast<long>(t));
+    }
+    ticks.push_back(n);
   }
   for (long t : ticks) {
     const int x = g.xOfTime(static_cast<double>(t));
